The reader tests can report success without having tried the corpus. A corpus file that cannot be opened reaches the reader as empty input, and a corpus folder with no files in it also passes. The files are also taken in whatever order the directory lists them, although the header comment promises that a failure repeats.

A corpus file that cannot be read in full should fail the test with its path, and so should an empty folder. The remaining files and the random runs should still go ahead. Corpus files should be taken in a fixed order.

The test has two halves: it feeds the files of a corpus folder to the target, then it feeds random bytes from a fixed seed. The first half checks only that the folder is a directory. After that it trusts whatever the directory iterator and the `std::ifstream` give it, so the test can pass without having exercised the inputs somebody saved there.

The cause is the way the bytes are read. The stream is built from `entry.path()` and its state is never looked at. When the open fails, a `std::istreambuf_iterator<char>` over that stream equals the end iterator at once, so `data` is an empty vector. The target is then called with size 0. Empty input is a legitimate input, so the reader most likely accepts it and the test stays green.

Take a corpus file of 40 bytes that the user running the test may not open. At present the target gets 0 bytes and the file counts as taken. With the new check, the size on disk is 40, the stream is not good, and the test fails with a message that holds the path and says that the file does not open. If the file opens but yields only 25 bytes, the failure says that 25 of 40 bytes were read. In both cases the target is not called with the wrong bytes.

An empty folder is the other silent pass. `is_directory` is true for it, the loop body runs zero times, and only the random half does any work. I want an expectation that the list of files is not empty. I do not want a minimum count per reader, because that number would have to be maintained each time somebody adds or removes a corpus file. A file of 0 bytes remains valid: its size on disk and the number of bytes read are both 0, so it still reaches the target as empty input.

The order matters because of the promise in the header comment. The standard leaves the order of `directory_iterator` unspecified, so two machines can go through the same folder differently. The targets write files where the readers look for them, so an input could conceivably behave differently depending on the one before it. An abort also ends the process at the first bad file, and which file that is depends on the order. Collecting the paths and sorting them removes this variation. The comment should then say that the corpus goes in order of name, next to the fixed seed of the random bytes.

For the reading itself I prefer a helper that returns `::testing::AssertionResult` over assertions inside a void function. The helper can then say exactly what went wrong, and the caller can decide whether to run the target. Comparing against `std::filesystem::file_size` covers a short read, which a check of the open alone would miss. I use the overload with `std::error_code`, so that a size that cannot be determined becomes an ordinary failure with the path in it instead of an exception that ends the test body. A subfolder inside the corpus would probably be reported in the same way, which seems right, since its contents would not be tried.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for each file. One unreadable file should not hide a crash in the next one, nor cancel the random runs. The vector stays local to each iteration, as it is now, so every target call gets a buffer that holds only its own file. The folder check stays an assertion, because there is nothing to list without a folder.

The random half stays as it is: the seed, the number of runs and the deadline do not change, so the same bytes are generated in the same sequence. In a healthy checkout the test should therefore pass as before, provided that each corpus folder holds at least one readable file, which is probably so but worth checking. To confirm the new failures, it is enough to point a case at an empty folder locally, and then to take away read permission from one file.

@@ -1,8 +1,9 @@
 // The readers of outside data take random bytes and the seed corpus without crashing,
-// hanging or breaking an invariant of what they read (a fixed seed, so a failure repeats;
-// the libFuzzer targets in fuzz/ search further).
+// hanging or breaking an invariant of what they read (the corpus in order of name and random
+// bytes from a fixed seed, so a failure repeats; the libFuzzer targets in fuzz/ search further).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -28,6 +30,31 @@
   for (uint8_t& b : data)
     b = pick(rng) < 7 ? static_cast<uint8_t>(kAlphabet[from(rng)]) : static_cast<uint8_t>(any(rng));
   return data;
+}
+
+// What a corpus folder holds, in order of name: a directory lists its files in any order.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& corpus) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the whole file into data. One that does not open or ends early is a failure, not a
+// shorter input.
+::testing::AssertionResult ReadCorpusFile(const std::filesystem::path& path,
+                                          std::vector<uint8_t>& data) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << " has no size: " << error.message();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " does not open";
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (data.size() != size)
+    return ::testing::AssertionFailure()
+           << path << " gave " << data.size() << " of " << size << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -55,10 +82,14 @@
   const Case& c = GetParam();
   std::filesystem::path corpus = std::filesystem::path(KRIL_SOURCE_DIR) / "fuzz/corpus" / c.corpus;
   ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
-    c.target(data.data(), data.size());
+  const std::vector<std::filesystem::path> files = CorpusFiles(corpus);
+  EXPECT_FALSE(files.empty()) << corpus << " holds no files";
+  for (const auto& path : files) {
+    std::vector<uint8_t> data;
+    const ::testing::AssertionResult read = ReadCorpusFile(path, data);
+    EXPECT_TRUE(read);
+    // The other files and the random bytes still get their turn after a failed read.
+    if (read) c.target(data.data(), data.size());
   }
   // A budget of about a second per reader, whatever the machine.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
